`dmtool colours` can list, read and set colours, but it knows nothing about the scheme's defaults. A script cannot tell which colours of a device differ from them, and undoing a `set` means knowing the default value beforehand.

Add `colours changed`, which prints key, current value and default, tab-separated, for each colour that is not at its default. Add `colours reset KEY...` and `colours reset --all`, which put colours back, save, and print key and value for each. An unknown key must leave the file untouched. `reset` needs `--root`, as `set` does, and the usage texts should name the new forms.

`RunColours` answers four forms today: no arguments, `list`, `get KEY` and `set KEY RRGGBB`. All of them deal with the value an option currently holds, and none mentions the default. Anything else falls through to `dmtool::UsageError`, so both `colours changed` and `colours reset Contact.Event` currently end with a usage message and exit code 2. The information is already in the program, because every `COption` has `IsDefault` and `ResetToDefault`. What is missing is a way to reach it from the command line.

I want two verbs, because seeing the differences and undoing them are separate steps in a script. `changed` is the reading half and belongs next to `list`, with the same walk over `scheme.Count()` and `OptionAt`. It skips options at their default and prints three columns for the rest: the key, the current value and the default. On a device where nothing was altered it prints nothing and returns 0, which is easy for a script to test. A missing colour file should give the same result, since loading starts from the defaults.

The default column needs some thought. `COptionColor` has `GetDefault`, but it returns a 0x00BBGGRR number while the tool prints `00rrggbb`. Formatting it here would put a second copy of the byte swap beside the store's own. Instead I take the text of the current value with `COptionStore::FileValue`, call `ResetToDefault` on the option, and take the text again. That changes only the scheme in memory, and this branch returns without calling `Save`, so the file keeps its contents. A short comment should say so, because a reset inside a listing command looks alarming at first sight.

For `reset`, I considered letting `set KEY` accept a word such as `default` as its value. That would mix a keyword into an argument that is otherwise a colour, and it would handle only one key per run. A verb of its own can take several keys. It also leaves `get` and `set` exactly as they are, including their output of a bare value. Since `reset` can touch several colours, it prints the key and the value separated by a tab, in the same form as `list`.

With several keys, a misspelt one must not leave the job half done. I therefore look up every key first and collect the `COption` pointers in a vector. If `FindByKey` returns null, the command prints the same "no colour" message that `get` and `set` use and returns 1, before any option is reset and before `Save` is called. Suppose the file holds `00112233` for `Contact.Event`: `colours reset Contact.Event Nonsense` returns 1 and the file still holds `00112233`. With the first key alone, the colour goes back to its default, the file is saved, and the line shows the default value.

Resetting the whole scheme should be asked for explicitly. A bare `reset` could come from a script whose list of keys turned out empty, so it remains wrong usage and returns 2 once the root has been named. `--all` is recognised when it is the single argument after the verb, and it collects every option by index. Combined with other arguments it is looked up as a key, which should fail with the "no colour" message rather than guess what was meant.

`reset` writes into the device folder, so it has to pass the same `NeedRoot` check as `set`. The condition at the top of the function compares only with `"set"`, and the command name it passes on is fixed text. I add `reset` to the condition and build the name from `args[0]`, so the message names the command that was actually typed. For `set` the resulting name is still `colours set`. `changed` stays outside this check because it does not save the scheme, just as `list` does.

The values are printed after `Save`, not before it. The store may take in values that another process wrote to the file in the meantime, for options this store did not change itself. Printing afterwards therefore reports what the scheme holds once the save is done. If `Save` fails, the command prints the existing "could not write" message and returns 1 without listing any colours.

A test should set one colour to a value that is not its default, then check that `changed` prints exactly that key with both values, and that `reset` on the key empties the `changed` output again. It should also cover an unknown key placed after a valid one, comparing the file before and after, as well as `reset --all` after two colours were set, and `reset` without `--root`. The two usage texts and the comment at the top of the file have to name the new forms too.

@@ -3,7 +3,11 @@
 //   dmtool colours list          key<TAB>00rrggbb for the 54 colours in file order
 //   dmtool colours get KEY       one colour as the file holds it
 //   dmtool colours set KEY RRGGBB  set one colour ("00rrggbb" or "rrggbb") and save
+//   dmtool colours changed       key<TAB>00rrggbb<TAB>default for the colours not at their default
+//   dmtool colours reset KEY...  put the named colours back to their defaults and save
+//   dmtool colours reset --all   the same for every colour
 #include <cstdio>
+#include <vector>
 
 #include "appearance/ColorScheme.h"
 #include "base/DataFolders.h"
@@ -16,9 +20,9 @@
 std::string Utf8(std::u16string_view text) { return plat::ToUtf8(text); }
 
 int RunColours(const dmtool::GlobalOptions& options, const dmtool::Args& args) {
-  // Without arguments the file is written anew, with "set" changed.
-  if (args.empty() || args[0] == "set") {
-    if (const int rc = dmtool::NeedRoot(options, args.empty() ? "colours" : "colours set"); rc != 0) return rc;
+  // Without arguments the file is written anew, with "set" and "reset" changed.
+  if (args.empty() || args[0] == "set" || args[0] == "reset") {
+    if (const int rc = dmtool::NeedRoot(options, args.empty() ? "colours" : "colours " + args[0]); rc != 0) return rc;
   }
   CDataFolders folders;
   const std::u16string programFile = plat::fs::ProgramFilePath();
@@ -48,6 +52,17 @@
     }
     return 0;
   }
+  if (verb == "changed" && args.size() == 1) {
+    for (int i = 0; i < scheme.Count(); ++i) {
+      COption* o = scheme.OptionAt(i);
+      if (o->IsDefault()) continue;
+      const std::string value = Utf8(COptionStore::FileValue(*o));
+      // Only in memory, for the default's text: the scheme is not saved here.
+      o->ResetToDefault();
+      std::printf("%s\t%s\t%s\n", Utf8(o->Key()).c_str(), value.c_str(), Utf8(COptionStore::FileValue(*o)).c_str());
+    }
+    return 0;
+  }
   if ((verb == "get" && args.size() == 2) || (verb == "set" && args.size() == 3)) {
     const std::u16string key = plat::FromUtf8(args[1]);
     COption* o = scheme.FindByKey(key);
@@ -68,9 +83,37 @@
     std::printf("%s\n", Utf8(COptionStore::FileValue(*o)).c_str());
     return 0;
   }
-  return dmtool::UsageError("colours [list | get KEY | set KEY 00RRGGBB]");
+  if (verb == "reset" && args.size() >= 2) {
+    // Every key is looked up before the first colour changes: a wrong one leaves the file as it is.
+    std::vector<COption*> chosen;
+    if (args.size() == 2 && args[1] == "--all") {
+      for (int i = 0; i < scheme.Count(); ++i) chosen.push_back(scheme.OptionAt(i));
+    } else {
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        COption* o = scheme.FindByKey(plat::FromUtf8(args[i]));
+        if (!o) {
+          std::fprintf(stderr, "dmtool: no colour '%s'\n", args[i].c_str());
+          return 1;
+        }
+        chosen.push_back(o);
+      }
+    }
+    for (COption* o : chosen) o->ResetToDefault();
+    if (!scheme.Save()) {
+      std::fprintf(stderr, "dmtool: could not write %s\n", path.c_str());
+      return 1;
+    }
+    for (const COption* o : chosen) {
+      std::printf("%s\t%s\n", Utf8(o->Key()).c_str(), Utf8(COptionStore::FileValue(*o)).c_str());
+    }
+    return 0;
+  }
+  return dmtool::UsageError("colours [list | changed | get KEY | set KEY 00RRGGBB | reset KEY... | reset --all]");
 }
 
 }  // namespace
 
-DMTOOL_SUBJECT("colours", "[list | get KEY | set KEY 00RRGGBB]: the colour scheme file daymirecolors.dat", RunColours);
+DMTOOL_SUBJECT("colours",
+               "[list | changed | get KEY | set KEY 00RRGGBB | reset KEY... | reset --all]: "
+               "the colour scheme file daymirecolors.dat",
+               RunColours);
